The key tests hold a key down in just two cases, Right from the start of the bar and Down into the end of its range, and each spells out the automatic repeats by hand. Held Left and Up, held arrows with Shift or Ctrl, and a held arrow that is also a shortcut go unchecked. So do the messages the filter receives for a held key, and what happens when it handles them. Please make holding a key easy to write in these tests and cover those cases, so that a regression in repeat handling shows up.

The two held-key tests each contain the same gesture. They send a real press, then loop over a `release` and a `press` that both carry the auto-repeat flag, and finally send the real release. Only the key, the number of repeats and the loop bounds differ. The first loop starts at 1 and runs while `repeat < 30`, which is 29 repeats. The second starts at 0 and runs while `repeat < 5`, which is five. A reader has to work out the count from two different loop styles.

That awkwardness probably explains why so little is covered. A held key is the case where the filter has the most to get right, because X reports each repeat as a release followed by a press. A filter that mistook those releases for the real one would repaint the view at every step. Today that is checked for Right moving away from 0 and for Down running into 100, and the other directions rely on single key presses.

I want the gesture to be part of the fixture, next to `press` and `release`. A helper `hold` takes the key, the number of repeats and optional modifiers, and it stops before the real release. Leaving the release to the test matters: the interesting check is that the paint count is still 0 while the key is down and becomes 1 when it comes up. A helper that also released the key would hide that moment.

I considered giving `press` a repeat count instead. That would mix two meanings in one function, since its `autoRepeat` parameter already describes a single event. Separate `press` and `release` calls are also still needed for the single steps, so a third helper built on those two is the smaller change.

The existing tests must keep their meaning when they use it. `hold(Qt::Key_Right, 29)` sends one press and 29 repeats, so `ScrollBar1` still ends at 30 and `Drawer->ScrollX` at 300, as the loop gives now. `hold(Qt::Key_Down, 5)` from 98 sends six key-downs. The bar reaches 100 after the second one and stays there, exactly as before, and the single real release still accounts for the one repaint.

For the directions, a small table fits better than four tests. Each row puts its bar at 50, clears the paint count, holds the key for four repeats and expects five steps: 55 for Right and Down, 45 for Left and Up. Starting in the middle keeps the range limits out of the way. If a repeat were ignored, Left would end above 45, and if only the real press counted it would end at 49, so the expected values tell these failures apart.

Shift and Ctrl go into the same table, one row each. The neighbouring test already establishes that a single arrow with either of them scrolls, and that Alt lets the key pass. I do not add a held Alt arrow, because a key that passes goes on to the focused button and may move the focus between repeats. The test would then say more about Qt's buttons than about the filter. The modifiers have to accompany the repeats and the real release too, which is why `hold` hands them to every event it sends.

The shortcut test deserves a held key as well. With a `QShortcut` on Right, a single key click now gives a bar value of 1, one repaint and `fired` at 0. Every repeat is another chance for the shortcut to take the key, so checking the first press alone is thin. Continuing from that state, a hold with three repeats adds four steps, which puts the bar at 5. The real release brings the paint count to 2, and `fired` has to remain 0 throughout.

The bars show only the effect of the messages, not the messages themselves. The message filter promises one key-down for the press and for each automatic repeat, and one key-up when the key is let go. The current message test sends a single click of X and looks at two messages, so it does not touch the part of that promise about repeats. I want to see the sequence directly.

That needs a recorder in more than one test. At present the test declares a local `seen` vector and installs a lambda that appends to it. I move both into the fixture as `seen` and `recordMessages`. The local vector has to go at the same time, since it would otherwise hide the member and stay empty. The test keeps its later checks on size, message, key code and window, and by default the recorder still leaves the handled flag alone.

For the sequence I use X again rather than an arrow. The recorder replaces the window's own filter, so an unhandled arrow would reach the button and could move the focus, while the existing test already relies on X being no key of a button. Holding X with five repeats should record six messages, all `WM_KEYDOWN` with the code of X. The real release should add a seventh, `WM_KEYUP`. Checking the size before the release shows that the flagged releases in between were not reported.

The other half is the handled flag. A `swallow` member lets the recorder set the flag, and the text cursor of the chooser shows whether the key went on. With the cursor at 3 and `swallow` true, a Right held for three repeats should leave the cursor at 3, while the filter still sees four key-downs and one key-up. With `swallow` false, the same gesture should move the cursor from 3 to 7. Without that second half, the first could pass simply because the key never reached the chooser at all.

The position 7 has to lie inside the chooser's text. The chooser probably starts with "Courier New", as another test's expected text suggests, and that is eleven characters long, so the cursor does not run into the end. I set the focus and the cursor before installing the recorder, so the test's preparation stays separate from what it measures.

The recorder's lambda captures the fixture, so `seen` and `swallow` live as long as the test body does, and nothing sends keys after that. The whole change stays within the tests: it uses `setOnMessage` as the present code does and needs nothing new from the program. What these cases should pin down is one step per key-down in each direction, one repaint and one key-up at the real release, no shortcut firing during repeats, and a handled key that goes no further.

@@ -38,7 +38,30 @@
     {
         QTest::simulateEvent(focus(), false, key, mods, QString(), autoRepeat);
     }
+    // Holds the key down: the press, then `repeats` automatic repeats. X reports each repeat as
+    // a release and a press, both flagged as repeats. The real release is left to the test, so
+    // that it can look at the bars and the paint count before it.
+    static void hold(Qt::Key key, int repeats, Qt::KeyboardModifiers mods = {})
+    {
+        press(key, false, mods);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            release(key, true, mods);
+            press(key, true, mods);
+        }
+    }
+    // Puts a recorder in place of the window's message filter. It keeps each message in `seen`
+    // and sets the handled flag only while `swallow` is on.
+    void recordMessages()
+    {
+        application->setOnMessage([this](const KeyMessage& msg, bool& handled) {
+            seen.push_back(msg);
+            if (swallow)
+                handled = true;
+        });
+    }
     PaintCounter* paints = nullptr;
+    std::vector<KeyMessage> seen;
+    bool swallow = false;
 };
 
 TEST_F(KeysTest, EachArrowStepsItsBarByOneAndTheKeyUpRepaintsOnce)
@@ -78,11 +101,7 @@
 // repaint on the repeats' releases would show in the count before the real release.
 TEST_F(KeysTest, AHeldKeyStepsOnEveryRepeatAndRepaintsOnlyAtTheRealRelease)
 {
-    press(Qt::Key_Right);
-    for (int repeat = 1; repeat < 30; ++repeat) {
-        release(Qt::Key_Right, true); // X reports each repeat as a release and a press,
-        press(Qt::Key_Right, true); // both flagged as repeats
-    }
+    hold(Qt::Key_Right, 29);
     EXPECT_EQ(form->ScrollBar1->value(), 30);
     EXPECT_EQ(Drawer->ScrollX, 1000 * 30 / 100);
     EXPECT_EQ(paints->count, 0);
@@ -95,11 +114,7 @@
 TEST_F(KeysTest, AHeldKeyStopsAtTheEndOfTheRange)
 {
     form->ScrollBar2->setValue(98);
-    press(Qt::Key_Down);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        release(Qt::Key_Down, true);
-        press(Qt::Key_Down, true);
-    }
+    hold(Qt::Key_Down, 5);
     release(Qt::Key_Down);
     EXPECT_EQ(form->ScrollBar2->value(), 100);
     EXPECT_EQ(paints->count, 1);
@@ -121,6 +136,34 @@
     EXPECT_EQ(paints->count, 2);
 }
 
+// The press and four repeats make five steps from the middle of the range, away from both ends.
+// Shift and Ctrl make no difference to a held arrow either.
+TEST_F(KeysTest, AHeldArrowStepsItsBarInEitherDirection)
+{
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        ScrollBar* bar;
+        int after;
+    };
+    const Row rows[] = {
+        { Qt::Key_Right, Qt::NoModifier, form->ScrollBar1, 55 },
+        { Qt::Key_Left, Qt::ShiftModifier, form->ScrollBar1, 45 },
+        { Qt::Key_Down, Qt::ControlModifier, form->ScrollBar2, 55 },
+        { Qt::Key_Up, Qt::NoModifier, form->ScrollBar2, 45 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
+        row.bar->setValue(50);
+        paints->count = 0;
+        hold(row.key, 4, row.mods);
+        EXPECT_EQ(row.bar->value(), row.after);
+        EXPECT_EQ(paints->count, 0);
+        release(row.key, false, row.mods);
+        EXPECT_EQ(paints->count, 1);
+    }
+}
+
 // The focus staying on the button shows that the key did not reach it, and the bars at 1 show that
 // the key was used for scrolling instead.
 TEST_F(KeysTest, ASwallowedArrowReachesNoControl)
@@ -144,6 +187,12 @@
     QTest::keyClick(focus(), Qt::Key_Right);
     EXPECT_EQ(form->ScrollBar1->value(), 1);
     EXPECT_EQ(paints->count, 1);
+    EXPECT_EQ(fired, 0);
+    // Every repeat of a held arrow is another chance for the shortcut to take the key.
+    hold(Qt::Key_Right, 3);
+    release(Qt::Key_Right);
+    EXPECT_EQ(form->ScrollBar1->value(), 5);
+    EXPECT_EQ(paints->count, 2);
     EXPECT_EQ(fired, 0);
 }
 
@@ -181,11 +230,10 @@
 
 TEST_F(KeysTest, TheFilterGetsEachKeyOnce)
 {
-    std::vector<KeyMessage> seen;
-    // The recorder leaves the bool alone, so the key still goes on to Qt and travels up through
-    // the parents. Two messages in all, one down and one up, show that those further deliveries
-    // are not reported again.
-    application->setOnMessage([&](const KeyMessage& msg, bool&) { seen.push_back(msg); });
+    // The recorder leaves the handled flag alone, so the key still goes on to Qt and travels up
+    // through the parents. Two messages in all, one down and one up, show that those further
+    // deliveries are not reported again.
+    recordMessages();
     // "x" is no key of a button: Qt passes it on from the button to the panel and the window.
     QTest::keyClick(form->Button2, Qt::Key_X);
     ASSERT_EQ(seen.size(), 2u);
@@ -193,6 +241,40 @@
     EXPECT_EQ(seen[0].wParam, uint32_t('X'));
     EXPECT_EQ(seen[0].window, form->Button2);
     EXPECT_EQ(seen[1].message, WM_KEYUP);
+}
+
+// The press and five repeats give six key-downs. The releases between the repeats would show as
+// key-ups among them.
+TEST_F(KeysTest, TheFilterGetsAHeldKeyDownOnEveryRepeatAndUpOnce)
+{
+    recordMessages();
+    hold(Qt::Key_X, 5);
+    ASSERT_EQ(seen.size(), 6u);
+    for (const KeyMessage& msg : seen) {
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, uint32_t('X'));
+    }
+    release(Qt::Key_X);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[6].message, WM_KEYUP);
+}
+
+// The chooser's text cursor shows whether the key went on. The second half, with the flag left
+// alone, shows that the same keys do move it from 3 to 7.
+TEST_F(KeysTest, AHeldKeyThatTheFilterHandlesGoesNoFurther)
+{
+    form->ComboBox1->setFocus();
+    form->ComboBox1->lineEdit()->setCursorPosition(3);
+    recordMessages();
+    swallow = true;
+    hold(Qt::Key_Right, 3);
+    release(Qt::Key_Right);
+    EXPECT_EQ(seen.size(), 5u); // four down, one up
+    EXPECT_EQ(form->ComboBox1->lineEdit()->cursorPosition(), 3);
+    swallow = false;
+    hold(Qt::Key_Right, 3);
+    release(Qt::Key_Right);
+    EXPECT_EQ(form->ComboBox1->lineEdit()->cursorPosition(), 7);
 }
 
 TEST_F(KeysTest, DigitsPutTheirCopiesButtonDown)
